The variant tests pin down the conversions to text, long and boolean, but say nothing about reading a variant as a double or as a date. A regression in either conversion would go unnoticed here. Please cover both. For doubles, check Booleans, both integer widths, fractions, values beyond the 32-bit range, numeric strings, and the error number for words, empty strings and dates. For dates, check that a Date comes back unchanged and that a string, numbers and a Boolean are refused. Null should also be shown to raise its own error for double, boolean and date.

The opening comment describes what these tests promise: conversion to text, long and boolean, the error numbers of refused conversions, and equality. Variant also declares ToDouble and ToDate, each with a documented contract, and neither is part of that promise. If ToDouble began to round, or ToDate began to accept strings, nothing here would fail.

The Null test has the same gap on a smaller scale. It checks that Null raises kInvalidUseOfNull for ToText and ToLong, and it stops there. The header gives the same rule for ToDouble, ToBoolean and ToDate, so I add these three conversions to that test. Its name speaks only of the text form, but it already covers ToLong as well. I therefore keep the name, so that anything selecting the test by name still works.

For ToDouble I use a parameter table, as the long conversion does. There are many kinds of input, each needs one expected value or one error number, and a named row tells the reader directly which kind broke. A single test with a long list of expectations would also work, but a failure would then have to be traced by line. The new case struct has the same four fields as the long one: name, value, number and error. An error of 0 means that the number is expected.

I considered one table that checks ToLong and ToDouble together, since many inputs suit both. The two conversions differ exactly where the tests matter most, so every row would need two results and two error numbers. Separate tables are easier to read, and the existing long rows stay as they are.

The input 2.5 shows the difference. ToLong rounds half to even, so it gives 2, while ToDouble must give 2.5. The present tests never ask for the second result, so a ToDouble that went through ToLong would pass them. With the DoubleKeepsFraction row, such an implementation returns 2.0, and the comparison with 2.5 fails.

The input 3e9 is the second telling value. It lies above 2147483647, so ToLong has to raise kOverflow, but a double holds it without trouble. The AboveLongRange row expects 3e9 back with no error. If ToDouble threw an Error there, it would escape from the test body, and GoogleTest would report the row as failed. The comment above the table names both values, because a reader who comes from the long table may otherwise wonder why they behave differently.

I compare the doubles with EXPECT_EQ and not with a tolerance. The header says that numbers and Booleans convert exactly, and each expected number in the table has an exact double representation, including 2147483647.0 and -32768.0. The two numeric strings, "-7" and "2.5", are chosen for the same reason. A string such as "0.1" would bring the precision of the parser into a test that is meant to be about kinds. The word "seven", the empty string and a default DateTime all expect kTypeMismatch, which is the documented answer for anything that is no number.

ToDate needs no table, because only one kind succeeds. The new test reads back one value with a time part and one at midnight. The midnight value matters because its general form is the date alone, so it is worth showing that the hour, minute and second fields still come back as zeros. I keep both values in local constants. A braced DateTime written directly as a macro argument would be split at its commas by the preprocessor, and the constants also make it plain that input and expectation are the same value. DateTime has a defaulted comparison, so EXPECT_EQ checks all six fields.

The refusals of ToDate deserve explicit cases because a more lenient behaviour would look reasonable. The string "2026-12-22" is a valid ISO date, and DateTime::FromIso reads that form, so someone could be tempted to make ToDate parse it. The header says that any kind other than Date raises 13, and the test holds ToDate to that. The double 2.5 and the long 1 guard against treating a number as a day count, and the Boolean completes the check on kinds that hold no date. Null is left to the Null test, since its error number is a different one.

Since I take every expectation from the contracts declared in the header, the conversions themselves should need no change. If one of the new checks fails, that points to a disagreement between the implementation and its documented contract, and the expectation should not simply be loosened to hide it. The opening comment has to name double and date among the conversions and the double conversion among the tables, because otherwise its description would no longer match the tests below it.

@@ -1,7 +1,7 @@
 /*
- * Pins down how a variant converts to text, long and boolean, which error number a refused
- * conversion raises, and when two variants are equal. The text and long conversions run as
- * parameter tables, where a row supplies the test's name, the input and the expected result.
+ * Pins down how a variant converts to text, long, double, boolean and date, which error number a
+ * refused conversion raises, and when two variants are equal. The text, long and double conversions
+ * run as parameter tables, where a row supplies the test's name, the input and the expected result.
  * ErrorOf turns a thrown Error into its number, so that a refusal can be compared as a plain
  * integer.
  */
@@ -55,6 +55,9 @@
   EXPECT_TRUE(Variant().IsNull());
   EXPECT_EQ(ErrorOf([] { Variant().ToText(); }), err::kInvalidUseOfNull);
   EXPECT_EQ(ErrorOf([] { Variant().ToLong(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant().ToDouble(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant().ToBoolean(); }), err::kInvalidUseOfNull);
+  EXPECT_EQ(ErrorOf([] { Variant().ToDate(); }), err::kInvalidUseOfNull);
 }
 
 struct LongCase {
@@ -89,12 +92,59 @@
                       LongCase{"DateIsNoNumber", Variant(DateTime{}), 0, err::kTypeMismatch}),
     [](const auto& info) { return info.param.name; });
 
+struct DoubleCase {
+  const char* name;
+  Variant value;
+  double number;  // expected when error is 0
+  int error;
+};
+
+class VariantToDouble : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(VariantToDouble, ConvertsOrRaises) {
+  const DoubleCase& c = GetParam();
+  if (c.error == 0) {
+    EXPECT_EQ(c.value.ToDouble(), c.number);
+  } else {
+    EXPECT_EQ(ErrorOf([&] { c.value.ToDouble(); }), c.error);
+  }
+}
+
+// 2.5 keeps its fraction and 3e9 is in range, where ToLong rounds the one and refuses the other.
+// Every expected number has an exact double representation, so the comparison needs no tolerance.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, VariantToDouble,
+    ::testing::Values(DoubleCase{"TrueIsMinusOne", Variant(true), -1.0, 0},
+                      DoubleCase{"FalseIsZero", Variant(false), 0.0, 0},
+                      DoubleCase{"Integer", Variant(std::int16_t{-32768}), -32768.0, 0},
+                      DoubleCase{"Long", Variant(std::int32_t{2147483647}), 2147483647.0, 0},
+                      DoubleCase{"DoubleKeepsFraction", Variant(2.5), 2.5, 0},
+                      DoubleCase{"AboveLongRange", Variant(3e9), 3e9, 0},
+                      DoubleCase{"NumericString", Variant("-7"), -7.0, 0},
+                      DoubleCase{"FractionInString", Variant("2.5"), 2.5, 0},
+                      DoubleCase{"WordIsNoNumber", Variant("seven"), 0.0, err::kTypeMismatch},
+                      DoubleCase{"EmptyIsNoNumber", Variant(""), 0.0, err::kTypeMismatch},
+                      DoubleCase{"DateIsNoNumber", Variant(DateTime{}), 0.0, err::kTypeMismatch}),
+    [](const auto& info) { return info.param.name; });
+
 TEST(Variant, BooleanReadsWordsAndNumbers) {
   EXPECT_TRUE(Variant("true").ToBoolean());
   EXPECT_FALSE(Variant("FALSE").ToBoolean());
   EXPECT_TRUE(Variant(std::int32_t{-1}).ToBoolean());
   EXPECT_FALSE(Variant(std::int16_t{0}).ToBoolean());
   EXPECT_EQ(ErrorOf([] { Variant("maybe").ToBoolean(); }), err::kTypeMismatch);
+}
+
+// Only the Date kind holds a date: a text in ISO form is not parsed, and a number is no day count.
+TEST(Variant, DateComesFromDateKindAlone) {
+  const DateTime moment{2026, 12, 22, 9, 5, 7};
+  const DateTime midnight{2026, 12, 22, 0, 0, 0};
+  EXPECT_EQ(Variant(moment).ToDate(), moment);
+  EXPECT_EQ(Variant(midnight).ToDate(), midnight);
+  EXPECT_EQ(ErrorOf([] { Variant("2026-12-22").ToDate(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(2.5).ToDate(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(std::int32_t{1}).ToDate(); }), err::kTypeMismatch);
+  EXPECT_EQ(ErrorOf([] { Variant(true).ToDate(); }), err::kTypeMismatch);
 }
 
 // The same number 1 in 32 and in 16 bits is unequal, and so are a text and the boolean whose text
